When the engine sound is missing or wrong, EngineSoundFeed gives no hint why. An unknown saved sound set, a selected set with no synthesiser assigned, a missing bike and a missing or inactive synthesiser all pass silently, and the per-frame feed simply stops. I want stderr lines that say which of these happened, which sound set and limits are in use at start, and when the bike or synthesiser is lost or found later. A reference that stays missing must not produce a line per frame. What is fed to the synthesiser must stay as it is.

The feed has several ways to end up quiet, and they all look alike from outside. In Start the saved sound set picks a handle into chosen, and res2 is replaced only when chosen.get() is non-null. If it is null, the block is skipped and res2 keeps whatever it held. In Update the function returns as soon as either the bike or the synthesiser is null. None of these branches leaves a trace, so someone who hears nothing has to step through the code to learn which reference was empty.

Two different faults hide behind an empty chosen. Either the saved number selects no set-up at all, which points at the saved data, or it selects a field that nobody has assigned, which points at the scene. The remedies differ, so the two need separate messages. A small helper that maps 0 to 3 to the field names and gives null for other numbers is enough to tell them apart, and it lets the message name the field to look at.

Take a saved sound set of 7. Today chosen stays empty, res2 is kept, and nothing is said. With the change res2 is still kept, but stderr gets "EngineSoundFeed: unknown sound set 7; keeping res2". With a saved value of 2 and an empty Cross handle, the line instead says that sound set 2 selects Cross, which has no synthesiser. The selection itself gives the same result in both cases.

When both references exist, Start copies shiftUpRPM and LimitForwardSpeed into the synthesiser. I report the sound set and the two resulting limits there, because a wrong limit is the next thing to suspect once something is audible but sounds off. After that come the missing references, and one further case: a synthesiser that exists but is not active and enabled. SetActive(true) on its own object does not help if a parent is inactive, and a res2 kept from before is not activated here at all, so isActiveAndEnabled() is the right question to ask.

Update is the delicate part, since it retries each lookup every frame while its reference is missing. A plain message in the failing branch would flood stderr for as long as the bike is absent. I need to report the moment of change and not the state, which means remembering whether a reference was live before. A new member would be the obvious place, but that would change the class declaration for the sake of a diagnostic. A static flag would be shared between feeds, and two of them could then overwrite each other's state.

The handles already carry what I need. A handle whose target has been destroyed still holds its old generation, while a reset handle has generation 0, which never matches a live slot. So a null get() with a non-zero generation means that the target has just gone, and a null get() with generation 0 means that the absence is already known. I reset the handle explicitly whenever a lookup fails, in Start as well as in Update, so this does not depend on what constructing a handle from a null pointer stores. Anyone reading ccc or res2 through get() sees null either way.

For a bike that is destroyed and comes back 100 frames later, the present Update searches on each of those frames and says nothing. With the change the first frame finds a non-zero generation and no replacement, prints one line and resets ccc. The following frames see generation 0 and stay quiet. The frame that finds the new bike prints one line with its shiftUpRPM and LimitForwardSpeed. If a replacement is already there when the loss is noticed, only the found line appears, which is enough.

The line for the RealSounds fallback prints the limits of the synthesiser that was found, because Update does not assign them. With the declared defaults that means maxRPMLimit 7000 and carMaxSpeed 250, where a default bike would have given 4000 and 220 in Start. Today that difference is invisible. I only make it readable here: copying the limits in Update would change how the engine sounds, and that is a separate decision from diagnostics.

For output I use std::fprintf to stderr with a fixed prefix. The engine probably has a logger of its own, and moving these lines to it later would be simple, but I do not want to rest this on an interface I have not checked. The %g format keeps whole limits short, so 4000 prints as 4000. The lookups keep their names and conditions, so GameObject::Find is called just as often as before.

A test should capture stderr and pin down the counts more than the wording. An unknown sound set gives one line and leaves res2 alone. An unassigned field gives a line that names that field. Several frames without a bike after Start add no further lines, destroying a live bike adds exactly one, and its return adds one more. It should also check that carCurrentSpeed and engineCurrentRPM are still fed once both references are present.

@@ -1,6 +1,7 @@
 #include "game/bike/EngineSoundFeed.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -17,6 +18,12 @@
     auto* go = GameObject::Find("Player(Clone)");
     return go ? go->GetComponent<BikeControl>() : nullptr;
 }
+
+/// The field that a saved sound set selects, for the diagnostic lines; null when it selects none.
+const char* SetField(int soundSet) {
+    static constexpr const char* kFields[] = {"Sport", "SuperSport", "Cross", "Chopped"};
+    return soundSet >= 0 && soundSet < 4 ? kFields[soundSet] : nullptr;
+}
 }  // namespace
 
 void EngineSoundFeed::Describe(TypeBuilder<EngineSoundFeed>& t) {
@@ -32,7 +39,8 @@
 void EngineSoundFeed::Start() {
     ccc = Handle<BikeControl>(FindBike());
     Handle<EngineSynth> chosen;
-    switch (Prefs::GetInt(saved::kSoundBikeType, 0)) {
+    const int soundSet = Prefs::GetInt(saved::kSoundBikeType, 0);
+    switch (soundSet) {
         case 0: chosen = Sport; break;
         case 1: chosen = SuperSport; break;
         case 2: chosen = Cross; break;
@@ -42,11 +50,29 @@
     if (chosen.get()) {
         res2 = chosen;
         res2->gameObject()->SetActive(true);
+    } else if (const char* field = SetField(soundSet)) {
+        std::fprintf(stderr, "EngineSoundFeed: sound set %d selects %s, which has no synthesiser; keeping res2\n",
+                     soundSet, field);
+    } else {
+        std::fprintf(stderr, "EngineSoundFeed: unknown sound set %d; keeping res2\n", soundSet);
     }
     auto* bike = ccc.get();
     if (auto* synth = res2.get(); synth && bike) {
         synth->maxRPMLimit = bike->bikeSetting.shiftUpRPM;
         synth->carMaxSpeed = bike->bikeSetting.LimitForwardSpeed;
+        std::fprintf(stderr, "EngineSoundFeed: sound set %d, maxRPMLimit %g, carMaxSpeed %g\n", soundSet,
+                     synth->maxRPMLimit, synth->carMaxSpeed);
+    }
+    // A missing reference is reset once reported: Update tells a fresh loss by its old generation.
+    if (!bike) {
+        ccc.reset();
+        std::fprintf(stderr, "EngineSoundFeed: no bike at start; waiting for Player(Clone) with a BikeControl\n");
+    }
+    if (auto* synth = res2.get(); !synth) {
+        res2.reset();
+        std::fprintf(stderr, "EngineSoundFeed: no synthesiser at start; waiting for RealSounds with an EngineSynth\n");
+    } else if (!synth->isActiveAndEnabled()) {
+        std::fprintf(stderr, "EngineSoundFeed: the synthesiser is not active and enabled; silent until it is\n");
     }
     waitAtShifting_ = WaitForSeconds{waitAtShifting};
     _waitAtShifting = waitAtShifting;
@@ -60,10 +86,29 @@
 }
 
 void EngineSoundFeed::Update() {
-    if (!ccc.get()) ccc = Handle<BikeControl>(FindBike());
+    // The lookups run every frame while something is missing; only a loss or a find is reported.
+    if (!ccc.get()) {
+        const bool lost = ccc.generation() != 0;
+        if (auto* found = FindBike()) {
+            ccc = Handle<BikeControl>(found);
+            std::fprintf(stderr, "EngineSoundFeed: bike found, shiftUpRPM %g, LimitForwardSpeed %g\n",
+                         found->bikeSetting.shiftUpRPM, found->bikeSetting.LimitForwardSpeed);
+        } else {
+            if (lost) std::fprintf(stderr, "EngineSoundFeed: the bike is gone; feeding stops until there is one\n");
+            ccc.reset();
+        }
+    }
     if (!res2.get()) {
+        const bool lost = res2.generation() != 0;
         auto* fallback = GameObject::Find("RealSounds");
-        res2 = Handle<EngineSynth>(fallback ? fallback->GetComponent<EngineSynth>() : nullptr);
+        if (auto* found = fallback ? fallback->GetComponent<EngineSynth>() : nullptr) {
+            res2 = Handle<EngineSynth>(found);
+            std::fprintf(stderr, "EngineSoundFeed: using RealSounds, maxRPMLimit %g, carMaxSpeed %g\n",
+                         found->maxRPMLimit, found->carMaxSpeed);
+        } else {
+            if (lost) std::fprintf(stderr, "EngineSoundFeed: the synthesiser is gone and RealSounds has none\n");
+            res2.reset();
+        }
     }
     auto* bike = ccc.get();
     auto* synth = res2.get();
